The exact reference values for the benchmark misread membership functions that have a vertical step, that is, two points at one X. A rectangle gets a centroid of 0 although its degree is 1 inside, and the membership degree on a step is the one from the left, although the code says the larger counts. The centroid of a maximum also goes wrong where one function crosses the held end degree of another. Make the references correct in these cases, because both libraries are judged against them. The signatures and the results for functions without steps should stay.

The reference values are what both libraries are checked against, so an error in them is worse than an error in either side: a correct library would look wrong. `ExactMembership` rests on `Evaluate`, and `ExactCentroid` rests on `MaxCentroid`, which itself calls `Evaluate` at every breakpoint. I therefore start with how `Evaluate` treats two points that share an X.

It has a branch for that case, with a comment saying that the larger of the two degrees counts, but the branch can never run. The loop returns at the first segment with `X <= Q.X`. For a vertical segment, `Q.X` equals `P.X`, so an X that satisfies the test has already been caught by the preceding segment, or by the early return for `X <= Points.front().X` if the step is at the start. The degree on a step is therefore the one on its left, or the last point's degree when the step ends the function.

Making that branch work would repair `ExactMembership` but not the centroid. `MaxCentroid` reads one value at each breakpoint and uses it for the interval on the left and for the interval on the right. At a step those intervals need different values, the degree just before the step and the degree just after it. Whichever single value `Evaluate` returns, one of the two trapezoids is wrong.

A rectangle shows it best. Take the points (2, 0), (2, 1), (6, 1), (6, 0) over [0, 8]. The breakpoints are 0, 2, 6 and 8. At 2 the first early return gives 0, and at 6 the second one gives 0, so all four values are 0. The area is 0 and the centroid comes out as 0, although `Evaluate` gives 1 at X = 4. With separate values on each side, [0, 2] contributes nothing, [2, 6] has degree 1 at both ends, and [6, 8] contributes nothing. The area is 4, the moment is 4 * (2 * 3 + 6 * 3) / 6 = 16, and the centroid is 4.

The same routine has a second gap. `Evaluate` holds the end degrees beyond the first and last point, but the crossing search only pairs segments between points. A crossing between one function's slope and another's held end is never found, so the claim that the maximum is linear between breakpoints fails there.

For example, take {(5, 0.5), (9, 0.5)} and {(0, 0), (4, 1), (8, 0)} over [0, 16]. The first function is 0.5 everywhere, and the second rises through 0.5 at X = 2, which is not a breakpoint today. The interval [0, 4] is integrated as one trapezoid from 0.5 to 1 with area 3. The correct area is 1 for [0, 2] plus 1.5 for [2, 4], which is 2.5. The falling crossing at X = 6 lies inside the first function's points and is already found.

Both gaps have one cause: the integration works with points, while the thing it integrates consists of straight runs. So I turn each function into a list of `TRun` values in long double, each with a positive width. The held ends become flat runs like any other, and a vertical step produces no run. The runs on its two sides simply meet at the same X with different degrees.

With that in place the rest of `MaxCentroid` keeps its structure. The breakpoints are the range ends, the run ends and the crossings between runs of different functions. For each interval, `Covering` finds the run of each function that spans it, and the maximum is taken at both interval ends from those runs. Because every run end is a breakpoint, an interval inside the range cannot straddle two runs, and reading from the covering run gives the correct one-sided value at a step.

I considered nudging X by a tiny amount to the left or right of each step and keeping `Evaluate` for the integration. That would bring an arbitrary epsilon into a value that is supposed to be exact, and it would do nothing for the missed crossings. Having `Evaluate` return left and right limits would fix the steps, but the crossing search would still need separate handling of the held ends.

`Evaluate` itself remains for the single degree that `ExactMembership` needs. It first looks for points at exactly X and returns the largest of their degrees, which makes the rule in the old comment true, including when the step is the first or last pair of points. Otherwise X lies strictly between two points, and the interpolation cannot divide by zero. For the rectangle, the degree at 2 and at 6 changes from 0 to 1, while just outside it stays 0.

`Triangle` has the same weakness in a smaller form. It returns 0 for `X <= T[0]` and `X >= T[2]`, so a triangle whose foot coincides with its peak gives 0 at the peak. With {0, 0, 0.5} at X = 0 it returns 0 where the step rule asks for 1. I make the outer comparisons strict, compare against `T[1]` on each side, and return 1 at the peak itself. The triangles in `kStepTriangles` all have three distinct corners, so `StepStrengths` gives what it gives today: at a sloping side's foot the quotient is still 0.

A few edge cases need care. A function without points has no runs and counts as 0, so the centroid of nothing is still 0, as is that of an empty range. Points that extend past the range keep their full runs, and the existing test that drops intervals outside [Minimum, Maximum] continues to cut them off. If all points lie to the right of the range, the first held run covers it completely, and the mirrored case works the same way. Like the present code, all of this relies on the points being in ascending order of X.

For functions without steps, the interpolation formula and the crossing formula are the same expressions as before. The one difference is that a corner at the start of an interval is now read from the run on its right, where it gives the point's degree without rounding. That can differ from the old reading by at most long double rounding, so I expect the final double to be the same for the present shapes, whose points probably all have distinct X values. The benchmark compares both libraries' step outputs with `ExactStepCentroid`, and its clipped triangles start and end at degree 0, so the newly found crossings with held ends should not move those centroids either.

A test should pin the rectangle at centroid 4 and degree 1 on both its sides. It should also cover a step exactly at the range's start: (0, 0), (0, 1), (10, 1) over [0, 10] has centroid 5, where today the first value is read as 0 and the result is about 6.67. The mirrored step at the end belongs next to it. An ordinary triangle such as (2, 0), (6, 1), (10, 0) over [0, 16] should still give 6, which guards the path that the benchmark uses now.

@@ -1,4 +1,6 @@
-// The shared workloads and the exact reference values (long double, segment by segment).
+// The shared workloads and the exact reference values (long double, segment by segment). Two
+// points at one X are a vertical step: the larger degree counts at that X, and the area on either
+// side is taken with that side's own degree.
 #include "PeerShapes.h"
 
 #include <algorithm>
@@ -36,57 +38,110 @@
   return Points;
 }
 
+// A straight run of a piecewise-linear function from (X1, Y1) to (X2, Y2), with X1 < X2, so both
+// divisions below are safe.
+struct TRun {
+  long double X1, Y1, X2, Y2;
+
+  long double Slope() const { return (Y2 - Y1) / (X2 - X1); }
+  // Example: the run from (2, 0) to (6, 1) at X = 4 gives 0 + 2 * 1 / 4 = 0.5.
+  long double At(long double X) const { return Y1 + (X - X1) * (Y2 - Y1) / (X2 - X1); }
+};
+
+// The run between two points; P.X < Q.X is the caller's to ensure.
+TRun Between(const TPoint& P, const TPoint& Q) { return {P.X, P.Y, Q.X, Q.Y}; }
+
 // Piecewise-linear reading with the end degrees held beyond the first and last point;
-// interpolation in long double. Example: (2, 0) and (6, 1) at X = 4 give 0 + 2 * 1 / 4 = 0.5.
+// interpolation in long double. Example: (2, 0), (2, 1) and (6, 1) give 0 below 2 and 1 from 2 on.
 long double Evaluate(const std::vector<TPoint>& Points, long double X) {
   if (Points.empty()) return 0;
-  if (X <= Points.front().X) return Points.front().Y;
-  if (X >= Points.back().X) return Points.back().Y;
-  for (std::size_t I = 1; I < Points.size(); ++I) {
-    const TPoint& P = Points[I - 1];
-    const TPoint& Q = Points[I];
-    if (X <= Q.X) {
-      // At a vertical step the larger of the two degrees counts.
-      if (Q.X == P.X) return std::max<long double>(P.Y, Q.Y);
-      return P.Y + (X - P.X) * (static_cast<long double>(Q.Y) - P.Y) / (static_cast<long double>(Q.X) - P.X);
+  if (X < Points.front().X) return Points.front().Y;
+  if (X > Points.back().X) return Points.back().Y;
+  // A point at X itself gives the degree. A vertical step has several there, and the largest
+  // counts.
+  bool Corner = false;
+  long double Y = 0;
+  for (const TPoint& P : Points)
+    if (P.X == X) {
+      Y = Corner ? std::max<long double>(Y, P.Y) : P.Y;
+      Corner = true;
     }
-  }
+  if (Corner) return Y;
+  // X is now strictly between two neighbouring points, so their run has a width.
+  for (std::size_t I = 1; I < Points.size(); ++I)
+    if (X < Points[I].X) return Between(Points[I - 1], Points[I]).At(X);
   return Points.back().Y;
 }
 
+// The function as straight runs from left to right, without a gap over [Minimum, Maximum]: the
+// first degree held up to the first point, every segment, the last degree held after the last
+// point. A vertical step makes no run; the runs on its two sides meet at its X with different
+// degrees. Without points there are no runs.
+std::vector<TRun> StraightRuns(const std::vector<TPoint>& Points, double Minimum, double Maximum) {
+  std::vector<TRun> Runs;
+  if (Points.empty()) return Runs;
+  // Skips vertical steps, and a held end where the points already reach past the range.
+  auto Add = [&Runs](const TPoint& P, const TPoint& Q) {
+    if (P.X < Q.X) Runs.push_back(Between(P, Q));
+  };
+  Add({Minimum, Points.front().Y}, Points.front());
+  for (std::size_t I = 1; I < Points.size(); ++I) Add(Points[I - 1], Points[I]);
+  Add(Points.back(), {Maximum, Points.back().Y});
+  return Runs;
+}
+
+// The run that spans all of [X1, X2], or null if none does.
+const TRun* Covering(const std::vector<TRun>& Runs, long double X1, long double X2) {
+  for (const TRun& R : Runs)
+    if (R.X1 <= X1 && X2 <= R.X2) return &R;
+  return nullptr;
+}
+
+// Adds to Xs the X where two runs cross, if it is strictly inside the span they share; the run
+// ends are breakpoints already.
+void AddCrossing(const TRun& P, const TRun& Q, std::vector<long double>& Xs) {
+  const long double Lo = std::max(P.X1, Q.X1), Hi = std::min(P.X2, Q.X2);
+  if (Lo >= Hi) return;
+  const long double SP = P.Slope(), SQ = Q.Slope();
+  // Parallel runs have no single crossing.
+  if (SP == SQ) return;
+  // P.Y1 + SP (x - P.X1) = Q.Y1 + SQ (x - Q.X1)
+  const long double X = (Q.Y1 - SQ * Q.X1 - P.Y1 + SP * P.X1) / (SP - SQ);
+  if (X > Lo && X < Hi) Xs.push_back(X);
+}
+
 // The centroid of max(Functions) over [Minimum, Maximum]. The maximum of piecewise-linear
-// functions is linear between the functions' own corners and the crossings of their segments,
-// so integrating between those X values is exact.
+// functions is linear between the ends of the functions' runs and the crossings of those runs,
+// held ends included, so integrating between those X values is exact.
 double MaxCentroid(const std::vector<std::vector<TPoint>>& Functions, double Minimum, double Maximum) {
-  // Breakpoints: both range ends, every corner, and below, every crossing of two segments from
+  std::vector<std::vector<TRun>> Runs;
+  for (const auto& Points : Functions) Runs.push_back(StraightRuns(Points, Minimum, Maximum));
+  // Breakpoints: both range ends, every run end, and below, every crossing of two runs from
   // different functions.
   std::vector<long double> Xs = {Minimum, Maximum};
-  for (const auto& F : Functions)
-    for (const TPoint& P : F) Xs.push_back(P.X);
+  for (const auto& Function : Runs)
+    for (const TRun& R : Function) {
+      Xs.push_back(R.X1);
+      Xs.push_back(R.X2);
+    }
   for (std::size_t F = 0; F < Functions.size(); ++F)
     for (std::size_t G = F + 1; G < Functions.size(); ++G)
-      for (std::size_t I = 1; I < Functions[F].size(); ++I)
-        for (std::size_t J = 1; J < Functions[G].size(); ++J) {
-          const TPoint &P1 = Functions[F][I - 1], &P2 = Functions[F][I];
-          const TPoint &Q1 = Functions[G][J - 1], &Q2 = Functions[G][J];
-          // Vertical segments have no slope, and parallel ones have no single crossing.
-          if (P1.X == P2.X || Q1.X == Q2.X) continue;
-          const long double SP = (static_cast<long double>(P2.Y) - P1.Y) / (static_cast<long double>(P2.X) - P1.X);
-          const long double SQ = (static_cast<long double>(Q2.Y) - Q1.Y) / (static_cast<long double>(Q2.X) - Q1.X);
-          if (SP == SQ) continue;
-          // P1.Y + SP (x - P1.X) = Q1.Y + SQ (x - Q1.X)
-          const long double X = (Q1.Y - SQ * Q1.X - P1.Y + SP * P1.X) / (SP - SQ);
-          // Only crossings strictly inside both segments' shared X span; endpoints are already
-          // corners.
-          if (X > std::max(P1.X, Q1.X) && X < std::min(P2.X, Q2.X)) Xs.push_back(X);
-        }
+      for (const TRun& P : Runs[F])
+        for (const TRun& Q : Runs[G]) AddCrossing(P, Q, Xs);
   std::sort(Xs.begin(), Xs.end());
   // Equal breakpoints would make zero-width intervals.
   Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-  auto F = [&](long double X) {
-    long double Y = 0;
+  // The maximum at both ends of an interval between neighbouring breakpoints. Each function is
+  // read on the run that covers the interval, so at a vertical step the interval before it gets
+  // the degree on the left and the interval after it the degree on the right.
+  auto Ends = [&Runs](long double X1, long double X2) {
     // Starts at 0, so with no functions the result is 0 everywhere and the centroid returns 0.
-    for (const auto& Fn : Functions) Y = std::max(Y, Evaluate(Fn, X));
+    std::array<long double, 2> Y = {0, 0};
+    for (const auto& Function : Runs)
+      if (const TRun* R = Covering(Function, X1, X2)) {
+        Y[0] = std::max(Y[0], R->At(X1));
+        Y[1] = std::max(Y[1], R->At(X2));
+      }
     return Y;
   };
   long double Area = 0, Moment = 0;
@@ -94,9 +149,11 @@
     const long double X1 = Xs[I - 1], X2 = Xs[I];
     // Drops intervals outside the range that corners beyond it create.
     if (X1 < Minimum || X2 > Maximum) continue;
-    const long double Y1 = F(X1), Y2 = F(X2), Dx = X2 - X1;
+    const std::array<long double, 2> Y = Ends(X1, X2);
+    const long double Y1 = Y[0], Y2 = Y[1], Dx = X2 - X1;
     Area += Dx * (Y1 + Y2) / 2;
-    // F is linear on each interval, so the trapezoid area and this first moment are exact.
+    // The maximum is linear inside each interval, so the trapezoid area and this first moment are
+    // exact.
     // Example: X1 0, X2 1, Y1 = Y2 = 1 give area 1 and moment 3 / 6 = 0.5, a centroid of 0.5.
     Moment += Dx * (X1 * (2 * Y1 + Y2) + X2 * (Y1 + 2 * Y2)) / 6;
   }
@@ -104,11 +161,15 @@
   return Area == 0 ? 0.0 : static_cast<double>(Moment / Area);
 }
 
-// Zero at and beyond the feet, rising to 1 at T[1]. Example: T {0, 0.5, 1} at X = 0.25 gives 0.5.
+// Zero beyond the feet, rising to 1 at T[1]. A foot at T[1] makes that side a vertical step, where
+// the larger degree, 1, counts as it does in Evaluate. Example: T {0, 0.5, 1} at X = 0.25 gives
+// 0.5, and T {0, 0, 0.5} at X = 0 gives 1.
 long double Triangle(const std::array<double, 3>& T, long double X) {
-  if (X <= T[0] || X >= T[2]) return 0;
-  if (X <= T[1]) return (X - T[0]) / (T[1] - T[0]);
-  return (T[2] - X) / (T[2] - T[1]);
+  if (X < T[0] || X > T[2]) return 0;
+  // Strictly to one side of T[1], so the side that is divided by has a width.
+  if (X < T[1]) return (X - T[0]) / (T[1] - T[0]);
+  if (X > T[1]) return (T[2] - X) / (T[2] - T[1]);
+  return 1;
 }
 
 // For each output term, the largest strength among the rules that conclude it, skipping rules
@@ -185,9 +246,12 @@
   return Xs;
 }
 
-// The long double reference is rounded once to the nearest double.
+// The long double reference is rounded once to the nearest double. On a vertical step it is the
+// larger degree, also when the step is the first or the last pair of points.
 double ExactMembership(const TShape& Shape, double X) { return static_cast<double>(Evaluate(Shape.Points, X)); }
 
+// Vertical steps are allowed. Example: the rectangle (2, 0), (2, 1), (6, 1), (6, 0) over [0, 8]
+// has area 4 and moment 16, a centroid of 4.
 double ExactCentroid(const std::vector<TPoint>& Points, double Minimum, double Maximum) {
   return MaxCentroid({Points}, Minimum, Maximum);
 }
@@ -213,6 +277,8 @@
   std::vector<std::vector<TPoint>> Functions;
   for (int K = 0; K < 3; ++K) {
     const auto& T = kStepTriangles[K];
+    // A vertical side of T would put its clipped corner at the foot's X, a step that MaxCentroid
+    // reads from both sides.
     if (W[K] > 0)
       Functions.push_back({{T[0], 0}, {T[0] + W[K] * (T[1] - T[0]), W[K]}, {T[2] - W[K] * (T[2] - T[1]), W[K]},
                            {T[2], 0}});
